The rule that a non-blank environment variable beats the standard location is written out separately for the settings folder and for the default database folder, in two different shapes, so a change to one can easily miss the other. Group is similarly roundabout: it handles the key root apart from the groups below it, and turns separators one way only to turn them back at the end. Please simplify both so that each rule is stated once. Folders, group names, the accepted key paths and the error for a foreign key must stay exactly as they are.

SettingsFolder and DefaultDatabaseFolder answer the same question: which folder did the user name in the environment, and if none, which subfolder of a standard location applies. Today only half of that rule is shared. folderFromEnvironment reads the variable and returns an empty string when it is unset or all blanks, and each caller then has to interpret the empty string. SettingsFolder does so with an early return, while DefaultDatabaseFolder assigns over a mutable variable.

The empty string is therefore a signal that exists only because the helper stops halfway. I want the helper to finish the job: it takes the variable, the standard location and the subfolder, and always returns a usable folder. I call it chosenFolder. Both callers then state only what differs between them, namely their variable, GenericConfigLocation or GenericDataLocation, and the subfolder text.

The treatment of a named folder stays the same. With the working directory /work and the variable set to "data/../x/", the present helper gives "/work/x", and chosenFolder gives the same through the same absolutePath and cleanPath calls. With the variable set to three blanks, the trimmed text is empty, and both versions fall back to the standard location. The present code tests for emptiness twice, once on the trimmed text and once on the cleaned result, but an absolute cleaned path is not empty, so the single test on the trimmed text is enough.

The one real difference between the two functions is the ending. DefaultDatabaseFolder promises a trailing "/", because callers append file names directly, and SettingsFolder makes no such promise. I considered letting the helper add the slash as well, but that would change what SettingsFolder returns, so the ending stays in DefaultDatabaseFolder. Its endsWith check looks redundant after cleaning, yet it is not: a variable naming the root folder cleans to "/", and an unconditional append would give "//". I reword the comment there to give that reason, since the present wording invites someone to drop the check.

Group has a different kind of repetition. It converts every "/" to a backslash, compares the whole path with the root, then compares again with the root plus a separator, and finally converts the backslashes of the remainder to "/". The result needs "/" between its parts, so working with "/" from the start makes the last conversion unnecessary. The price is that KeyRoot, which is written with backslashes, has to be converted once as well.

The two comparisons can become one if a separator closes both sides. The root gets a trailing "/", and so does a copy of the path, and one case-insensitive startsWith then covers the root itself and everything below it. The separator also keeps a sibling key out: a path ending in "SettingsOld" has an "O" where the closed root has "/", so it still raises EException with the caller's own spelling of the key.

Take KeyRoot followed by "\Database/". Under the present lines the trailing separator is dropped, the root comparison fails, the prefix test succeeds, and mid(root.size() + 1) gives "Database". KeyRoot is 32 characters long, so that is mid(33). Under the new lines the root already includes its separator and is itself 33 characters long, so mid(root.size()) starts at the same position and gives "Database" too. A deeper key such as "\Database\Recent" below the root gives "Database/Recent" either way.

KeyRoot alone is the case to look at closely. Today it leaves early with an empty QString. In the new form the path is 32 characters long and its closed copy is 33, so the copy matches the closed root exactly. The result is then cut from the unclosed path at position 33, which lies past its end, and QString::mid returns a null string there, just as the early return does. I put that in the comment, because the missing special case would otherwise look like an oversight. An empty key path becomes "/", matches nothing and is rejected, as it is now.

I keep the loop that drops trailing separators instead of replacing it with a split into parts. A split that skips empty parts would also collapse doubled separators in the middle of a path, which the present code passes through, and that would quietly alter group names. The registry class passes its key paths through Group, so the names probably decide where stored values are found.

No signature changes, so callers need nothing. Tests should pin the folder results for an unset, a blank, a relative and a root-folder variable, with the trailing "/" checked for the databases only. For Group they should cover the root with and without a trailing separator, mixed slashes, a missing leading separator, a root in different letter case, a nested group, and the rejection of both a sibling key and an empty path.

@@ -1,6 +1,6 @@
 /*
  * Works out where settings and databases live and maps key paths to INI groups. A non-blank
- * environment variable beats the standard location, both for settings and for databases, and the
+ * environment variable beats the standard location, by one rule for settings and databases, and the
  * program data folder is found from where the running program lies. OpenStore opens an INI store
  * through QSettings, and for the per-user store it first calls KeepToOwner, so the file already
  * exists with owner-only permissions before QSettings reads or writes it.
@@ -20,21 +20,21 @@
 {
 namespace
 {
-// Empty when the variable is unset or all blanks; otherwise the folder made absolute against the
+// The folder named by the environment variable or, when that is unset or all blanks, `subfolder`
+// (with its leading "/") of the standard location. A named folder is made absolute against the
 // working directory and cleaned, so "data/../x/" becomes ".../x" with no trailing slash.
-QString folderFromEnvironment(const char *variable)
+QString chosenFolder(const char *variable, QStandardPaths::StandardLocation standard, const QString &subfolder)
 {
-    const QString folder = qEnvironmentVariable(variable).trimmed();
-    return folder.isEmpty() ? QString() : QDir::cleanPath(QDir(folder).absolutePath());
+    const QString named = qEnvironmentVariable(variable).trimmed();
+    if (named.isEmpty())
+        return QStandardPaths::writableLocation(standard) + subfolder;
+    return QDir::cleanPath(QDir(named).absolutePath());
 }
 }
 
 QString SettingsFolder()
 {
-    const QString folder = folderFromEnvironment(ConfigDirVariable);
-    if (!folder.isEmpty())
-        return folder;
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Tullo");
+    return chosenFolder(ConfigDirVariable, QStandardPaths::GenericConfigLocation, QStringLiteral("/Tullo"));
 }
 
 QString StoreFile(THive hive)
@@ -44,11 +44,10 @@
 
 QString DefaultDatabaseFolder()
 {
-    QString folder = folderFromEnvironment(DataDirVariable);
-    if (folder.isEmpty())
-        folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Tullo/Corvale/Databases");
-    // Callers append file names directly, so the result always ends in "/", whether it comes from
-    // the environment (cleaned, so without one) or from the standard location.
+    const QString folder = chosenFolder(DataDirVariable, QStandardPaths::GenericDataLocation,
+                                        QStringLiteral("/Tullo/Corvale/Databases"));
+    // Callers append file names directly, so the result always ends in "/". The chosen folder has
+    // none yet, unless the environment names a root folder: "/" must not become "//".
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
@@ -64,23 +63,24 @@
 
 QString Group(const QString &keyPath)
 {
-    // Both slash kinds are accepted, trailing separators dropped and a leading backslash added:
+    // Both slash kinds are accepted, trailing separators dropped and a leading slash added:
     // "\Software\Tullo\Corvale\Settings\Database/" gives "Database", and the root alone gives the
-    // empty group, i.e. the top level.
+    // empty group, i.e. the top level. "/" is used throughout, as it separates INI groups.
+    const QLatin1Char slash('/');
     QString path = keyPath;
-    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    while (path.endsWith(QLatin1Char('\\')))
+    path.replace(QLatin1Char('\\'), slash);
+    while (path.endsWith(slash))
         path.chop(1);
-    if (!path.startsWith(QLatin1Char('\\')))
-        path.prepend(QLatin1Char('\\'));
-    const QString root = QString::fromLatin1(KeyRoot);
-    if (path.compare(root, Qt::CaseInsensitive) == 0)
-        return QString();
-    // The separator is part of the match, so a sibling key such as "...\SettingsOld" is rejected
-    // rather than read as a group.
-    if (!path.startsWith(root + QLatin1Char('\\'), Qt::CaseInsensitive))
+    if (!path.startsWith(slash))
+        path.prepend(slash);
+    // Both sides are closed by a separator before they are matched, so the root itself matches and
+    // a sibling key such as "...\SettingsOld" is rejected rather than read as a group.
+    const QString root = QString::fromLatin1(KeyRoot).replace(QLatin1Char('\\'), slash) + slash;
+    const QString closed = path + slash;
+    if (!closed.startsWith(root, Qt::CaseInsensitive))
         throw EException(QStringLiteral("Nyckeln %1 ligger utanför programmets inställningar").arg(keyPath));
-    return path.mid(root.size() + 1).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // For the root alone this starts past the end of the path, which gives the empty group.
+    return path.mid(root.size());
 }
 
 std::unique_ptr<QSettings> OpenStore(THive hive)
